The client session tests say little about how incoming bytes become lines. No test completes a say line or a disconnect text across several writes, and none receives the longest line the connection allows. The over-long case covers only input without a line end, and read failures check just the caption at the moment of the report. The reconnect test leaves no unfinished text behind. Please cover these situations, so that a framing mistake, or an error shown before the window has gone back to its disconnected state, fails a test. The client's behaviour must stay as it is.

I start from what the session tests prove about framing. The burst test sends say lines 1 to 4 in a single write and checks that each tick shows one of them. That pins the pacing, but each of those lines is already complete when the first tick looks for it. TCP gives no such promise, because a line can be cut at any byte, and the poll can run while only half of it has arrived.

The connection is meant to cope with this. A read that times out returns an empty string and keeps the incomplete bytes, and `Timer1Timer` reads at most one line per call. So the window should show nothing while a line is unfinished, and then the whole line once its end arrives. I want that stated at the level of the window, because a poll that threw away or displayed a partial read would go unnoticed by a burst of complete lines.

The new table therefore lists pieces instead of finished lines. One case cuts inside the `say:` prefix, one cuts the message twice, and one cuts between CR and LF. The last one ends with LF alone, which the line splitter accepts, since it drops a CR before the LF only when there is one. These are the positions where a hand-written parser typically goes wrong.

Take the first case as an example. The server sends `sa`, the window ticks three times, and the transcript must still hold only `: Connected`. Then `y:one` arrives with its CR LF, and the transcript must gain `: Parleyvane: one`. If the poll consumed `sa` as a line of its own, the remainder would begin with `y:one`, which is not a say line, and the wait for the second transcript line would fail.

The loop ticks and compares before it sends each piece, not after. That order checks the quiet state after every piece except the last, and it also checks that nothing stray follows the previous case. After the last piece, the test waits with `tickUntilLines` and compares the full transcript, so a line shown twice or in the wrong place is caught as well. All cases share one connection, which makes bytes left over from one case visible in the next.

The checks for silence need a few ticks in a row. The orderly close test and the read failure test each have their own loop of three ticks for the same purpose. I prefer a small fixture method, `extraTicks`, to further copies of that loop. It sits next to `tick` and keeps the count at three, so both existing tests run exactly as many ticks as before.

A disconnect text deserves its own test, because acting on it too early has a visible cost. The server sends `disconnect` without a line end, and the window must still be connected after three ticks. Only when CR LF follows may it hang up, show `: Disconnected` and report nothing. The server also waits for the close, so the test proves that the socket really went away and that the caption is not merely claiming so.

The upper end of the line length also needs a positive check. The limit is 16384 bytes before the LF, with the CR counted. A say line that just fits therefore has 4 bytes of prefix, 16379 bytes of message and 1 byte of CR. The test derives the message length from `LineConnection::MaxLineLength`, and a short second line behind it shows that the session goes on normally.

On the failing side, the present over-long case sends 16385 `x` bytes and no line end at all. That reaches the limit only through a pending line. I want a second route, where the line does have its end but is one byte too long. With 16384 `x` bytes followed by CR LF, 16385 bytes stand before the LF, so the read must fail with `Max line length exceeded.` as well. Together with the line that just fits, this pins the boundary from both sides.

A third over-long case puts `say:kept` in front of the long text. The complete line must be shown before the failure ends the connection, so the expected transcript is `: Connected`, `: Parleyvane: kept` and `: Disconnected`. The present check compares every case with a fixed pair of status lines, so the table needs a field for what is shown in between. The reset case and the two plain over-long cases leave that field empty and keep their expected transcript.

The read failure test also records more than it looks at. Each report carries the polling flag and the transcript at the moment of the error, yet only the text and the caption are compared. The orderly close test already checks all of them, and the same order should hold here. `ClientDisconnected` writes the status line, changes the caption and stops the poll, so a report that sees the caption `Connect` should also see a stopped timer and the final `: Disconnected` line.

The reconnect test has a related gap. It leaves `say:stale` behind as a complete line, which shows that finished lines are dropped, but it leaves no fragment. I let the first session end with `say:cut` without a line end. If that fragment survived the reconnect, the server's `say:fresh` would be glued to it, and the transcript would show `: Parleyvane: cutsay:fresh` where the test expects `: Parleyvane: fresh`. The expected list itself needs no change.

I considered testing these rules on the line splitter alone, which would be faster and would need no socket. That would not show what the window does between two pieces, though, and the ticks between pieces are the point here. The splitter probably has tests of its own for the pure framing rules. The session tests should pin how those rules appear in the transcript, the caption and the error report.

Timing is the remaining concern. The checks that nothing happens cannot fail on a slow machine, because an unfinished line must stay hidden no matter when its bytes arrive. The checks that something happens go through `tickUntil`, which allows two seconds. The opening comment lists what the cases cover, so it has to mention pieces and the length limit too.

@@ -3,8 +3,9 @@
  * the transcript and the error reports. The poll is driven by invoking Timer1Timer directly, so
  * each tick is an explicit step. At the moment of each report, the reporter records the caption,
  * the timer state and the transcript, so tests can tell what the window showed when the error
- * appeared. The cases cover the name line, parsing of say lines, pacing of bursts, sending,
- * disconnect lines, closes, read failures, refused connections and reconnects.
+ * appeared. The cases cover the name line, parsing of say lines, pacing of bursts, lines that
+ * arrive in pieces, the line length limit, sending, disconnect lines, closes, read failures,
+ * refused connections and reconnects.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -70,6 +71,13 @@
     // The slot is looked up by name, and DirectConnection runs it at once on this thread, so the
     // real 100 ms timer plays no part in the tick.
     void tick() { QMetaObject::invokeMethod(&form, "Timer1Timer", Qt::DirectConnection); }
+
+    // Three ticks in a row, for checks that nothing more is shown or reported.
+    void extraTicks() {
+        for (int i = 0; i < 3; ++i) {
+            tick();
+        }
+    }
 
     // Ticks until done() holds, for at most two seconds.
     bool tickUntil(const std::function<bool()>& done) {
@@ -207,6 +215,63 @@
     EXPECT_EQ(lines().back(), ": Parleyvane: 4");
 }
 
+TEST_F(ClientSession, ALineInPiecesIsShownOnceItsEndArrives) {
+    ASSERT_TRUE(connect());
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"cut inside the prefix", {"sa", "y:one\r\n"}, ": Parleyvane: one"},
+        {"message cut twice", {"say:t", "w", "o\r\n"}, ": Parleyvane: two"},
+        {"cut between CR and LF", {"say:three\r", "\n"}, ": Parleyvane: three"},
+        {"ended by LF alone", {"say:four", "\n"}, ": Parleyvane: four"},
+    };
+    // All cases share one connection, so bytes left over from one would spoil the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = lines();
+        for (const std::string& piece : c.pieces) {
+            // Checked before each piece: nothing of the line shows while its end is missing.
+            extraTicks();
+            EXPECT_EQ(lines(), expected);
+            server.send(piece);
+        }
+        expected.push_back(c.shown);
+        ASSERT_TRUE(tickUntilLines(expected.size()));
+        EXPECT_EQ(lines(), expected);
+    }
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ClientSession, ADisconnectTextActsOnlyWithItsLineEnd) {
+    ASSERT_TRUE(connect());
+    server.send("disconnect");
+    extraTicks();
+    EXPECT_TRUE(connected());
+
+    server.send("\r\n");
+    ASSERT_TRUE(tickUntil([&] { return !form.Client.IsConnected(); }));
+    EXPECT_EQ(lines(), QStringList({": Connected", ": Disconnected"}));
+    EXPECT_TRUE(disconnected());
+    EXPECT_TRUE(server.waitForClose());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ClientSession, TheLongestAllowedLineIsShownWhole) {
+    ASSERT_TRUE(connect());
+    // The limit counts every byte before the LF: the prefix, the message and the CR.
+    const std::string message(LineConnection::MaxLineLength - std::string("say:\r").size(), 'm');
+    server.send("say:" + message + "\r\nsay:after\r\n");
+    ASSERT_TRUE(tickUntilLines(3));
+    EXPECT_EQ(lines(), QStringList({": Connected", ": Parleyvane: " + QString::fromStdString(message),
+                                    ": Parleyvane: after"}));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ClientSession, SendWritesASayLineAndShowsTheOwnLineInGreen) {
     ASSERT_TRUE(connect());
     struct Case {
@@ -306,9 +371,7 @@
     server.closeOrderly();
     ASSERT_TRUE(tickUntil([&] { return !reports.empty(); }));
     // Three more ticks show that nothing else is shown or reported after the first report.
-    for (int i = 0; i < 3; ++i) {
-        tick();
-    }
+    extraTicks();
 
     const QStringList expected = {": Connected", ": Parleyvane: one", ": Parleyvane: two", ": Disconnected"};
     // The unfinished fragment never reaches the transcript.
@@ -328,11 +391,18 @@
         const char* name;
         std::function<void(FakeServer&)> script;
         const char* text;
+        QStringList shown;
     };
     const Case cases[] = {
-        {"reset", [](FakeServer& s) { s.reset(); }, "Socket Error # 10054\r\nConnection reset by peer."},
+        {"reset", [](FakeServer& s) { s.reset(); }, "Socket Error # 10054\r\nConnection reset by peer.", {}},
         {"over-long line", [](FakeServer& s) { s.send(std::string(16385, 'x')); },
-         "Max line length exceeded."},
+         "Max line length exceeded.", {}},
+        // The CR counts, so this line is one byte over the limit although its end arrives.
+        {"over-long line with its end", [](FakeServer& s) { s.send(std::string(16384, 'x') + "\r\n"); },
+         "Max line length exceeded.", {}},
+        {"over-long line after a say line",
+         [](FakeServer& s) { s.send("say:kept\r\n" + std::string(16385, 'x')); },
+         "Max line length exceeded.", {": Parleyvane: kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,13 +412,17 @@
         ASSERT_TRUE(connect());
         c.script(server);
         ASSERT_TRUE(tickUntil([&] { return !reports.empty(); }));
-        for (int i = 0; i < 3; ++i) {
-            tick();
-        }
+        extraTicks();
+        QStringList expected = {": Connected"};
+        expected += c.shown;
+        expected.push_back(": Disconnected");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, c.text);
+        // The window had already gone back to its disconnected state when the error was shown.
         EXPECT_EQ(reports[0].caption, "Connect");
-        EXPECT_EQ(lines(), QStringList({": Connected", ": Disconnected"}));
+        EXPECT_FALSE(reports[0].polling);
+        EXPECT_EQ(reports[0].transcript, expected);
+        EXPECT_EQ(lines(), expected);
         EXPECT_TRUE(disconnected());
     }
 }
@@ -381,8 +455,9 @@
 
 TEST_F(ClientSession, ReconnectDiscardsLinesLeftUnread) {
     ASSERT_TRUE(connect());
-    // The second line stays unread when the window disconnects.
-    server.send("say:first\r\nsay:stale\r\n");
+    // The second line and the start of a third stay unread when the window disconnects; a kept
+    // fragment would end up in front of the next session's first line.
+    server.send("say:first\r\nsay:stale\r\nsay:cut");
     ASSERT_TRUE(tickUntilLines(2));
     form.Button1->click();
     ASSERT_TRUE(server.waitForClose());
